The layout tests for decoded pictures paint a green strip only at the left edge, so a cut that sits too far to the right can keep columns from beyond the middle without any green showing. Nor does any case have colours changing from top to bottom, so cutting a picture that is taller than its target is not pinned by colour. Please mark both ends of the test picture, and cover upright pictures in the 8-bit planar YUV layouts, square and wide targets included. The scaler promises a centred cut, and phone videos depend on it vertically.

The scaler's contract is that a picture is cut and scaled to fill the target, centred, with the aspect kept. The test picture is what makes a wrong cut visible: `colourAt` and `rgbAt` give green for the first `kEdge` columns, red up to the middle and blue from there on. The green strip is a tripwire, because it must never reach the output when a 64 by 36 picture fills a square. At present the tripwire exists on one side only.

The effect shows up with numbers. Filling a square from this picture keeps 36 of its 64 columns, so a centred cut keeps columns 14 to 49. Suppose the cut started at column 22 instead. It would keep columns 22 to 57, and under the present `colourAt` those are red up to column 31 and blue from column 32, with no green among them. Checks that look for green cannot object, although the cut is eight columns off. With a strip at the right end as well, columns 56 and 57 are green and the mistake shows.

The margins then become equal. The kept region ends at column 49 and the right strip begins at column 56, which leaves six columns between them, just as columns 8 to 13 lie between the left strip and the kept region. A scaler that cuts at column 14 therefore has no more reason to pick up green on the right than it has on the left. Column 56 is also even, so a chroma sample shared by two columns never straddles the new boundary.

I put the question of whether a position lies in a strip into one small predicate, `onEdge`, because three pieces of code have to agree on it: the YUV colours, the RGB colours and the palette indexes. Repeating a two-sided comparison in each of them would invite one to drift. Red and blue keep their dividing line at half the long side.

The paletted writer needs attention beyond its index expression. It takes its third colour from `rgbAt(kFrame.width() - 1)`, which is blue today only because the last column is blue. Once that column is green, entry 2 of the palette would be green too, and the whole blue half would be drawn in the wrong colour. Taking the entry from `rgbAt(kFrame.width() / 2)` reads column 32, the first blue one. For column 60 the present writer stores index 2 and means blue, while the new one stores index 0 and means green.

The second gap is the vertical direction. All the bands run across the picture, so a cut at the top and bottom has nothing to reveal it. Upright video is ordinary input, and its cut moves the starting row of every plane, not the starting column. That deserves its own case. For it I use a 36 by 64 picture whose bands run from top to bottom, so `colourAt` serves unchanged with a row number, since the upright height equals the width of `kFrame`.

I considered turning every existing writer into one that can run either way. That would add an orientation to the semi-planar, packed, RGB and paletted layouts, and make each of them harder to read for a question that is mostly about row offsets. A planar writer that fills whole rows with `memset` is short, and the 4:2:0, 4:2:2 and 4:4:4 layouts cover both ways chroma rows relate to brightness rows: one chroma row for two, and one for one. The other layouts stay untested in the upright direction, which I accept here.

For a 36 by 36 target the scale is one and the centred cut keeps rows 14 to 49. Output row 2 comes from source row 16, which is red, and output row 33 from source row 47, which is blue. A cut taken from the top would keep rows 0 to 35 and show eight green rows. In 4:2:0 the chroma must start at row 7. If it started at row 14 by mistake, output row 33 would take its chroma from row 30, which belongs to the bottom strip, and the pixel would not come out blue.

The targets include squares smaller and larger than the picture's width, and one of 64 by 36. That last one keeps only about 20 rows, roughly 22 to 42, so it exercises a kept height that is not a whole number (20.25). I do not pin the exact rounding, because the contract does not state it. The sampled rows lie well away from both the strips and the red-blue boundary, so a row of difference either way does not matter.

The new test should verify the size, the absence of green in whole columns of the output, and red near the top with blue near the bottom. The order matters, since it also rules out a picture turned upside down. I use a tolerance of 24 for the colours, because limited-range YUV and the scaler's filtering do not return exact primaries. The comment on the layout test also has to change, as it speaks of a green left edge alone.

@@ -28,15 +28,20 @@
 constexpr Yuv kGreen{145, 54, 34};
 
 constexpr QSize kFrame(64, 36);
-// A strip this wide at the left edge, green: filling a square cuts it away.
+// The same picture standing upright, its colours running from top to bottom.
+constexpr QSize kUpright(kFrame.height(), kFrame.width());
+// A strip this wide at either end of the long side, green: filling a square cuts both away.
 constexpr int kEdge = 8;
 
-// The colour the frame has at column x: the green strip, then red up to the middle, then blue.
+bool onEdge(int x) {
+    return x < kEdge || x >= kFrame.width() - kEdge;
+}
+// The colour at x along the long side: a green strip, then red up to the middle, then blue, then green again.
 Yuv colourAt(int x) {
-    return x < kEdge ? kGreen : x < kFrame.width() / 2 ? kRed : kBlue;
+    return onEdge(x) ? kGreen : x < kFrame.width() / 2 ? kRed : kBlue;
 }
 QRgb rgbAt(int x) {
-    return x < kEdge ? qRgb(0, 255, 0) : x < kFrame.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    return onEdge(x) ? qRgb(0, 255, 0) : x < kFrame.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
 }
 
 // A decoded picture in memory the test owns, handed over as a decoder hands its own.
@@ -90,6 +95,18 @@
             }
     };
 }
+// An upright picture in 8-bit planar YUV, each row of one colour; chroma rows shared by 2^yShift rows.
+Writer uprightPlanar(int yShift) {
+    return [=](Picture& f) {
+        const size_t width = size_t(kUpright.width());
+        for (int y = 0; y < kUpright.height(); ++y) {
+            const Yuv c = colourAt(y);
+            memset(f.row(0, y), c.y, width);
+            memset(f.row(1, y >> yShift), c.u, width);
+            memset(f.row(2, y >> yShift), c.v, width);
+        }
+    };
+}
 // Semi-planar 4:2:0: one plane of brightness, one of chroma pairs; 16-bit samples hold the value in their top bits.
 Writer semiPlanar(bool vFirst, int bytes = 1) {
     return [=](Picture& f) {
@@ -153,12 +170,12 @@
 Writer paletted() {
     return [](Picture& f) {
         auto* palette = reinterpret_cast<quint32*>(f.row(1, 0));
-        const QRgb colours[] = {rgbAt(0), rgbAt(kEdge), rgbAt(kFrame.width() - 1)};
+        const QRgb colours[] = {rgbAt(0), rgbAt(kEdge), rgbAt(kFrame.width() / 2)};
         for (int i = 0; i < 3; ++i)
             palette[i] = colours[i] | 0xff000000u;
         for (int y = 0; y < kFrame.height(); ++y)
             for (int x = 0; x < kFrame.width(); ++x)
-                f.row(0, y)[x] = uchar(x < kEdge ? 0 : x < kFrame.width() / 2 ? 1 : 2);
+                f.row(0, y)[x] = uchar(onEdge(x) ? 0 : x < kFrame.width() / 2 ? 1 : 2);
     };
 }
 
@@ -177,7 +194,7 @@
 class VideoFrameScalerTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every layout a decoder hands over: the middle of a 16:9 picture fills a square, its green left edge cut away,
+    // Every layout a decoder hands over: the middle of a 16:9 picture fills a square, its green ends cut away,
     // at the picture's height, smaller and larger.
     void picturesOfEveryLayoutFillTheTarget_data() {
         QTest::addColumn<AVPixelFormat>("format");
@@ -242,6 +259,41 @@
         }
     }
 
+    // An upright picture is cut above and below instead: its green top and bottom gone, red over blue.
+    void uprightPicturesAreCutAboveAndBelow_data() {
+        QTest::addColumn<AVPixelFormat>("format");
+        QTest::addColumn<int>("yShift");
+        QTest::addColumn<QSize>("target");
+        for (const QSize target : {QSize(36, 36), QSize(24, 24), QSize(12, 12), QSize(48, 48), QSize(64, 36)}) {
+            const QString size = QStringLiteral("%1x%2").arg(target.width()).arg(target.height());
+            QTest::addRow("YUV420P %s", qPrintable(size)) << AV_PIX_FMT_YUV420P << 1 << target;
+            QTest::addRow("YUV422P %s", qPrintable(size)) << AV_PIX_FMT_YUV422P << 0 << target;
+            QTest::addRow("YUV444P %s", qPrintable(size)) << AV_PIX_FMT_YUV444P << 0 << target;
+        }
+    }
+    void uprightPicturesAreCutAboveAndBelow() {
+        QFETCH(AVPixelFormat, format);
+        QFETCH(int, yShift);
+        QFETCH(QSize, target);
+        Picture picture(format, 3, kUpright);
+        picture->colorspace = AVCOL_SPC_SMPTE170M;
+        picture->color_range = AVCOL_RANGE_MPEG;
+        uprightPlanar(yShift)(picture);
+        VideoFrameScaler scaler;
+        const QImage shown = scaler.filled(picture.frame(), target);
+        QCOMPARE(shown.size(), target);
+        constexpr int kTolerance = 24;
+        for (int x : {1, target.width() / 2, target.width() - 2}) {
+            for (int y = 0; y < target.height(); ++y) {
+                QVERIFY2(!near(shown.pixel(x, y), qRgb(0, 255, 0), kTolerance),
+                         qPrintable(QStringLiteral("green at %1,%2").arg(x).arg(y)));
+            }
+            const QRgb above = shown.pixel(x, 2), below = shown.pixel(x, target.height() - 3);
+            QVERIFY2(near(above, qRgb(255, 0, 0), kTolerance), qPrintable(rgbText(above)));
+            QVERIFY2(near(below, qRgb(0, 0, 255), kTolerance), qPrintable(rgbText(below)));
+        }
+    }
+
     // The matrix and the range the picture says it was coded with; an unmarked picture as a player guesses: the
     // high-definition matrix from 720 lines up. The same colour, (60, 160, 220), coded each way.
     void theColoursAreReadAsThePictureWasCoded_data() {
